When a gallery check for legible text or for an ending ellipsis fails, the message gives only a few numbers or a short sentence. It does not show which pixels were judged. "no ink in the area" reads the same for an area of no size and for text that is too faint to count. Please make these failure messages show the ink that was judged, at a size that still fits a test log. Where there is no ink, they should say how large the area is and how close it comes to counting. Verdicts and the present wording should stay as they are.

LegibleText and EndsInEllipsis reduce part of a snapshot to an Ink grid, query it, and report a verdict. The verdict is sound, but the evidence is thrown away. A failure such as "0 holes and 2 column runs" gives the counts, and the reader has to guess whether the glyphs are boxes, whether the area is misplaced, or whether a stroke is broken. Each snapshot is also written as a PNG artifact, but that shows the colours, not which pixels passed the ink test or where the area lies.

The message without ink is the poorest. The Ink constructor counts a pixel when its largest channel difference from the background exceeds 0.25. If nothing passes, LegibleText says "no ink in the area" and EndsInEllipsis says "no ink in the text rectangle". A rectangle that the layout left with zero width gives exactly the same text as a label drawn in dark grey on black. Those two faults have different causes, and one more clause can tell them apart.

For failures with ink, I want to append a small text drawing, with '#' for ink and '.' for background. The obvious home would be a method on Ink, because its cells are reachable only through the private At. That needs a declaration in the header, and for a diagnostic that only these two functions use I prefer to leave the class interface alone. A helper in an unnamed namespace can sample the snapshot again instead, since both functions still hold the snapshot, the area and the background.

Sampling again carries one risk: the drawing could disagree with the grid if the two copies of the sampling rule drift apart. So the computation moves out of the constructor into PixelDifference, which returns the largest channel difference at a pixel's centre, and the threshold becomes kInkDifference. The constructor and the drawing both compare the same value with the same constant. The half-pixel offset, the three colour channels and the strict comparison with 0.25 carry over unchanged, so every grid holds what it holds today.

Returning the difference rather than a bool also serves the case without ink. Faintness takes the maximum of PixelDifference over the area and reports it beside the threshold and the area's size. It cuts the size to whole pixels and turns a negative one into 0, which is how the constructor sizes its grid. A zero-sized area therefore reports a zero dimension and a difference of 0, while faint text reports its real size and a difference just under the limit.

Take a 60 by 20 area on black whose brightest pixel is a grey of 0.2. Today LegibleText answers "no ink in the area" and stops there. With the new code the same sentence continues with ": its 60 by 20 pixels differ from the background by at most 0.2 in any channel, and ink differs by more than 0.25". That points at the text colour straight away. Had the area been 0 by 20, the numbers would point at the layout instead.

For the drawing, take a 9 by 4 area with two solid boxes, each 3 columns wide and 2 rows high, in columns 1 to 3 and 5 to 7 of rows 1 and 2. Asked for 1 hole and 2 runs, the present message says 0 holes and 2 column runs and adds the remark about boxes. The new message keeps that text and then gives the heading "ink in columns 1 to 7 and rows 1 to 2, of 9 by 4 pixels:", followed by two lines that both read "###.###". The boxes can be recognised without opening an image.

Size needs a bound, because the gallery window is 480 by 320 units and a test may pass any rectangle inside it. Sketch first trims the blank columns at both sides, then limits itself to 80 columns, and then trims the rows to those with ink in the remaining columns, with at most 40 of them. The heading states the columns and rows that are really drawn, next to the area's full size, so a partial drawing can be recognised as one.

When the ink is wider than 80 columns, one end has to go. EndsInEllipsis judges the last group of ink, so the right end must survive, and LegibleText counts over the whole area and has no preferred end. One rule for both is simpler than a parameter. For a text rectangle 121 columns wide with ink from column 0 to column 120, the present text says that the ink reaches the right edge at column 120. The drawing then covers columns 41 to 120, where the cut letter is.

Sketch relies on there being at least one ink pixel, because otherwise ColumnsExtent returns {-1, -1} and the rows mean nothing. LegibleText calls it only after the check on Count, and EndsInEllipsis only after right has proved to be at least 0. The two messages without ink use Faintness instead. Both helpers are called only in failure branches, so a passing check does no extra sampling apart from what the constructor does already.

Callers mostly wrap these functions in EXPECT_TRUE, some with their own text streamed behind it, so longer messages reach the log without any change on their side. I keep every present sentence at the start of its message and only append to it. A test that searches a message for one of those sentences still finds it. A test that compares a whole failure message would notice the difference, and that still has to be checked, although it is probably not done anywhere.

A test should pin down the box example with its heading and its two rows, because that fixes the column origin, the trimming and the orientation together. A second one should use a grey of 0.2 on black and look for both the area's size and the 0.25. A third should use ink wider than 80 columns and check that the heading ends at the last ink column. The existing checks on hole counts and mass offsets already exercise the constructor through the shared PixelDifference.

@@ -2,7 +2,8 @@
  * Turns drawn frames into facts a test can assert, and holds the fixture that draws them. Ink
  * reduces an area of a snapshot to a grid of set and unset pixels by their distance from a
  * background colour, and its queries measure shape on that grid. LegibleText and EndsInEllipsis
- * combine those queries into verdicts with a readable failure message, while LumaRange and Luma
+ * combine those queries into verdicts with a readable failure message, which draws the ink they
+ * judged or says how faint an area without ink is, while LumaRange and Luma
  * judge contrast straight from the snapshot. GalleryTest builds the device, context, resources and
  * GUI in that order for each test, and Frame renders that GUI into a snapshot.
  */
@@ -19,10 +20,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace gallery {
+
+namespace {
+
+// A pixel is ink when it differs from the background by more than this. On black, a grey of 0.3 is
+// ink and one of 0.2, such as a faint antialiased edge, is not.
+constexpr float kInkDifference = 0.25f;
+
+// The most columns and rows of ink that a failure message draws.
+constexpr int kSketchColumns = 80;
+constexpr int kSketchRows = 40;
+
+// How far a pixel of the area is from the background, sampled at the pixel's centre. The largest
+// difference in one channel decides, so coloured ink of the background's brightness still counts.
+float PixelDifference(const qvtest::ViewSnapshot &shot, const glm::vec4 &area,
+                      const glm::vec4 &background, int x, int y) {
+  const glm::vec4 c =
+      shot.At(area.x + static_cast<float>(x) + 0.5f, area.y + static_cast<float>(y) + 0.5f);
+  return std::max({std::fabs(c.r - background.r), std::fabs(c.g - background.g),
+                   std::fabs(c.b - background.b)});
+}
+
+// Continues a "no ink" message: an area without size and text too faint to count read differently.
+std::string Faintness(const qvtest::ViewSnapshot &shot, const glm::vec4 &area,
+                      const glm::vec4 &background) {
+  const int width = std::max(0, static_cast<int>(area.z));
+  const int height = std::max(0, static_cast<int>(area.w));
+  float most = 0.0f;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      most = std::max(most, PixelDifference(shot, area, background, x, y));
+  std::ostringstream out;
+  out << ": its " << width << " by " << height << " pixels differ from the background by at most "
+      << most << " in any channel, and ink differs by more than " << kInkDifference;
+  return out.str();
+}
+
+// Draws the ink below a failure message, '#' for ink and '.' for background, without the blank
+// margins. Of wider ink the right end is kept, where EndsInEllipsis judges; of taller ink the top.
+// There must be ink in the area.
+std::string Sketch(const qvtest::ViewSnapshot &shot, const glm::vec4 &area,
+                   const glm::vec4 &background, const Ink &ink) {
+  int left = 0;
+  int right = static_cast<int>(area.z) - 1;
+  while (left < right && ink.ColumnsExtent(left, left).x < 0)
+    ++left;
+  while (right > left && ink.ColumnsExtent(right, right).x < 0)
+    --right;
+  left = std::max(left, right - kSketchColumns + 1);
+  const glm::ivec2 rows = ink.ColumnsExtent(left, right);
+  const int bottom = std::min(rows.y, rows.x + kSketchRows - 1);
+  std::ostringstream out;
+  out << "\nink in columns " << left << " to " << right << " and rows " << rows.x << " to "
+      << bottom << ", of " << static_cast<int>(area.z) << " by " << static_cast<int>(area.w)
+      << " pixels:";
+  for (int y = rows.x; y <= bottom; ++y) {
+    out << '\n';
+    for (int x = left; x <= right; ++x)
+      out << (PixelDifference(shot, area, background, x, y) > kInkDifference ? '#' : '.');
+  }
+  return out.str();
+}
+
+} // namespace
 
 // The area's size is cut to whole pixels and a negative size becomes 0, giving an empty grid. Each
 // cell is sampled at its pixel's centre, and all later coordinates count from the area's corner.
@@ -30,16 +96,9 @@
     : width_(std::max(0, static_cast<int>(area.z))), height_(std::max(0, static_cast<int>(area.w))),
       ink_(static_cast<std::size_t>(width_) * height_, false) {
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const glm::vec4 c =
-          shot.At(area.x + static_cast<float>(x) + 0.5f, area.y + static_cast<float>(y) + 0.5f);
-      // The largest difference in one channel decides, so coloured ink of the background's
-      // brightness still counts. On black, a grey of 0.3 is ink and one of 0.2, such as a faint
-      // antialiased edge, is not.
-      const float d = std::max({std::fabs(c.r - background.r), std::fabs(c.g - background.g),
-                                std::fabs(c.b - background.b)});
-      ink_[static_cast<std::size_t>(y) * width_ + x] = d > 0.25f;
-    }
+    for (int x = 0; x < width_; ++x)
+      ink_[static_cast<std::size_t>(y) * width_ + x] =
+          PixelDifference(shot, area, background, x, y) > kInkDifference;
 }
 
 int Ink::Count() const {
@@ -191,13 +250,14 @@
                                        const glm::vec4 &background, int holes, int runs) {
   const Ink ink(shot, area, background);
   if (ink.Count() == 0)
-    return ::testing::AssertionFailure() << "no ink in the area";
+    return ::testing::AssertionFailure()
+           << "no ink in the area" << Faintness(shot, area, background);
   // Both figures are minimums, so extra holes or groups pass.
   if (ink.Holes() < holes || ink.ColumnRuns() < runs)
     return ::testing::AssertionFailure()
            << ink.Holes() << " holes and " << ink.ColumnRuns() << " column runs; text with "
            << holes << " closed counters and " << runs << " glyph groups was expected (glyphs "
-           << "drawn as boxes have no holes)";
+           << "drawn as boxes have no holes)" << Sketch(shot, area, background, ink);
   return ::testing::AssertionSuccess();
 }
 
@@ -214,10 +274,12 @@
   while (right >= 0 && ink.ColumnsExtent(right, right).x < 0)
     --right;
   if (right < 0)
-    return ::testing::AssertionFailure() << "no ink in the text rectangle";
+    return ::testing::AssertionFailure()
+           << "no ink in the text rectangle" << Faintness(shot, rect, background);
   // Ink in the very last column is taken for text cut off by the edge.
   if (right >= columns - 1)
-    return ::testing::AssertionFailure() << "the ink reaches the right edge at column " << right;
+    return ::testing::AssertionFailure() << "the ink reaches the right edge at column " << right
+                                         << Sketch(shot, rect, background, ink);
   // Widens to the whole last group of columns, which for an ellipsis is its final dot.
   int left = right;
   while (left > 0 && ink.ColumnsExtent(left - 1, left - 1).x >= 0)
@@ -233,7 +295,7 @@
     return ::testing::AssertionFailure()
            << "the last ink is " << width << " by " << height << " pixels, " << last.x - all.x
            << " rows below the letters' top: a cut letter, not a dot (text size " << label.textSize
-           << ")";
+           << ")" << Sketch(shot, rect, background, ink);
   return ::testing::AssertionSuccess();
 }
 
